When one of the pairing overlay tests fails, its output often says too little. A wait for a button that never appears reports only a false condition, a wrong root object gives an empty error text, and a failed overlay creation in the early-request test ends in a null dereference instead of a readable failure. Failed checks on the overlay, its page and its confirmation sheet should say what was looked for and what was found, and a missing overlay should fail its test cleanly. The existing checks must stay as strict as they are.

The weakness is in how the overlay tests behave when something goes wrong, not in what they check when all is well. Most of them wait for a QML item by object name and assert that the wait succeeded. When it does not, the assertion prints the lambda's source text and the value false. That output does not tell whether the item was never created, was created but hidden, or could not exist because the overlay itself was absent.

The most serious case is in find. It builds a list of two roots from overlay.get() and window.contentItem(), then calls findChildren on both without checking either. If overlay is empty, the first call goes through a null pointer. That can really happen in ARequestOpenedBeforeTheOverlayShowsOnceItIsMade, which resets the overlay and calls makeOverlay from the test body. An ASSERT inside makeOverlay returns only from makeOverlay, so the test carries on, fails the visibility expectation and then reaches find with no overlay.

The creation step has a gap of its own. It casts the result of beginCreate to QQuickItem and asserts on the cast, with component.errorString() as the message. That works when the QML does not load. If the component loads but its root is not an item, the cast gives null while the component has no error, so the message is empty. The object that was created is also lost, because nothing keeps the pointer once the cast fails.

I separate these two failures. The created object first goes into a unique_ptr to QObject, and a null result is reported with the component's error string. A second assertion checks the type and names the actual class through metaObject()->className(). Only after both checks does ownership move to overlay. I declare that unique_ptr before the QQmlComponent, so that on an early return the component is destroyed first. A component with a pending completion still deals with the object it began, and I do not want that object deleted beneath it.

For the lookup I split the search from the choice. One helper collects the items with a given object name, hidden ones included, and skips the overlay when there is none. find then returns the first visible item from that collection. The overlay's items still come before the window's, so find picks the same item as today whenever an overlay exists. With no overlay it searches the window alone and gives null if nothing matches there.

A second helper, lookup, turns the same collection into text for a failed check. It gives the object name, the number of items, whether each is visible or hidden along with its class name, and notes when there is no overlay or the window is not shown. Because it shares the collection with find, the message cannot describe a different search from the one that failed. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for it.

Take a wait for approveButton that times out because the page was never created, in a shown window with an overlay. Today the report is just the condition with the actual value false. With the new lines it also says "approveButton: 0 item(s)". If the button exists but is invisible, the text reads "approveButton: 1 item(s), hidden " followed by its class name. The first points at loading and the second at visibility, which are different places to start looking.

Now take a failed makeOverlay in the early-request test. Under the present lines the creation assertion is recorded, the test continues and find dereferences null. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops with the creation message. I considered only that wrapper and leaving find alone, but then find would stay unsafe for any test that looks for something while the overlay is deliberately absent.

That state is worth pinning, since the test already creates it. After the request is opened and before the overlay is made again, I expect find to give nothing for approveButton. This follows from the setup, because the overlay that would show the page has just been destroyed. It also exercises the branch without an overlay on every run, so the null handling is not code that runs only on a bad day.

The click is another silent spot. QMetaObject::invokeMethod returns false when the object has no such method, and both button tests ignore that result. If a button's type changed, the approval test would complain about the request's result, and the confirmation test would wait for an answer that never comes. I assert on the return value in both tests, so the failure names the click itself. The buttons already take this call for the tests to work, so the added check asks for nothing new from the QML.

The confirmation test runs its body twice, once pressing the button and once sending Escape, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop settles that. The waits after the action also get a message: one for the requester receiving no answer, one for the sheet staying open, each followed by the lookup text. The second is useful in the inverted case, where the wait is for the button to disappear and the text then shows the item that is still visible.

I considered collecting the QML engine's warnings into the messages as well. By default the engine already prints them to standard error, so I leave that alone. I also keep the waitUntil limit and the existing conditions as they are. The remaining waits in the approval test, for the page's item to be unloaded and for snackHost to appear, get short fixed messages, because each has one clear meaning. The only new header is the standard string header, and everything stays within the overlay fixture and its tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -153,24 +154,52 @@
 
     // The overlay in the window, placed there before it completes, as the root view's loader does.
     void makeOverlay() {
+        // Declared before the component, so that a check that ends this early destroys the component first.
+        std::unique_ptr<QObject> root;
         QQmlComponent component(
             &engine,
             QUrl(QStringLiteral("qrc:/qt-project.org/imports/Vistaro/PairingPages/PairingOverlay.qml")));
-        overlay.reset(qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext())));
-        ASSERT_TRUE(overlay) << component.errorString().toStdString();
+        root.reset(component.beginCreate(engine.rootContext()));
+        ASSERT_TRUE(root) << "the overlay was not created: " << component.errorString().toStdString();
+        ASSERT_TRUE(qobject_cast<QQuickItem*>(root.get()))
+            << "the overlay's root is no item but a " << root->metaObject()->className();
+        overlay.reset(static_cast<QQuickItem*>(root.release()));
         overlay->setParentItem(window.contentItem());
         overlay->setSize(QSizeF(800, 700));
         component.completeCreate();
     }
 
+    // The items of that object name anywhere in the window, hidden ones too; the overlay may be absent.
+    QList<QQuickItem*> itemsNamed(const QString& objectName) {
+        QList<QQuickItem*> items;
+        if (overlay)
+            items += overlay->findChildren<QQuickItem*>(objectName);
+        items += window.contentItem()->findChildren<QQuickItem*>(objectName);
+        return items;
+    }
+
     // The first visible item of that object name anywhere in the window.
     QQuickItem* find(const QString& objectName) {
-        for (QObject* root :
-             {static_cast<QObject*>(overlay.get()), static_cast<QObject*>(window.contentItem())})
-            for (QQuickItem* item : root->findChildren<QQuickItem*>(objectName))
-                if (item->isVisible())
-                    return item;
+        const QList<QQuickItem*> items = itemsNamed(objectName);
+        for (QQuickItem* item : items)
+            if (item->isVisible())
+                return item;
         return nullptr;
+    }
+
+    // What find has to choose from for that object name, for the message of a failed check.
+    std::string lookup(const QString& objectName) {
+        const QList<QQuickItem*> items = itemsNamed(objectName);
+        std::string text = objectName.toStdString() + ": " + std::to_string(items.size()) + " item(s)";
+        for (const QQuickItem* item : items) {
+            text += item->isVisible() ? ", visible " : ", hidden ";
+            text += item->metaObject()->className();
+        }
+        if (!overlay)
+            text += ", no overlay";
+        if (!window.isVisible())
+            text += ", window not shown";
+        return text;
     }
 
     QQmlEngine engine;
@@ -185,16 +214,19 @@
     const auto request = openRequest();
     EXPECT_TRUE(window.isVisible()) << "the window comes to the front for a request";
     QQuickItem* approve = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (approve = find(QStringLiteral("approveButton"))) != nullptr; }));
-    QMetaObject::invokeMethod(approve, "clicked");
+    ASSERT_TRUE(waitUntil([&] { return (approve = find(QStringLiteral("approveButton"))) != nullptr; }))
+        << lookup(QStringLiteral("approveButton"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(approve, "clicked")) << "approveButton cannot be clicked";
     EXPECT_EQ(request->result(), true);
     EXPECT_EQ(favorites.state().size(), 1);
     QObject* page = overlay->findChild<QObject*>(QStringLiteral("pairingRequestPage"));
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(waitUntil([&] { return page->property("item").value<QObject*>() == nullptr; }));
+    ASSERT_TRUE(page) << "the overlay has no pairingRequestPage";
+    EXPECT_TRUE(waitUntil([&] { return page->property("item").value<QObject*>() == nullptr; }))
+        << "the page stays loaded after the approval";
     // The message of the approval is shown in the window.
     EXPECT_TRUE(
-        waitUntil([&] { return window.contentItem()->findChild<QObject*>(QStringLiteral("snackHost")); }));
+        waitUntil([&] { return window.contentItem()->findChild<QObject*>(QStringLiteral("snackHost")); }))
+        << "the window has no snackHost after the approval";
 }
 
 // The overlay is made a moment after the first frame: a request opened before it shows its page and
@@ -203,9 +235,11 @@
     overlay.reset();
     const auto request = openRequest();
     ASSERT_FALSE(window.isVisible());
-    makeOverlay();
+    EXPECT_FALSE(find(QStringLiteral("approveButton"))) << "without the overlay there is no page";
+    ASSERT_NO_FATAL_FAILURE(makeOverlay());
     EXPECT_TRUE(window.isVisible()) << "the window comes to the front for the open request";
-    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("approveButton")) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("approveButton")) != nullptr; }))
+        << lookup(QStringLiteral("approveButton"));
 }
 
 // Our own request first asks in a sheet: its button confirms; dismissing it sends nothing.
@@ -214,21 +248,25 @@
     Device device{QStringLiteral("127.0.0.1"), 5000,         QStringLiteral("f").repeated(40),
                   QStringLiteral("Bravo"),     std::nullopt, DeviceType::windows};
     for (const bool press : {true, false}) {
+        SCOPED_TRACE(press ? "pressing the sheet's button" : "dismissing the sheet with Escape");
         std::optional<bool> confirmed;
         auto asking = [](PairingScreen& on, Device to, std::optional<bool>& out) -> QCoro::Task<void> {
             out = co_await on.confirmPairing(to);
         }(screen, device, confirmed);
         QQuickItem* button = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (button = find(QStringLiteral("confirmButton"))) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return (button = find(QStringLiteral("confirmButton"))) != nullptr; }))
+            << lookup(QStringLiteral("confirmButton"));
         if (press) {
-            QMetaObject::invokeMethod(button, "clicked");
+            ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << "confirmButton cannot be clicked";
         } else {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &escape);
         }
-        ASSERT_TRUE(waitUntil([&] { return confirmed.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return confirmed.has_value(); }))
+            << "the requester got no answer; " << lookup(QStringLiteral("confirmButton"));
         EXPECT_EQ(*confirmed, press);
-        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("confirmButton")) == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("confirmButton")) == nullptr; }))
+            << "the sheet stays open; " << lookup(QStringLiteral("confirmButton"));
     }
 }
 
